The image view lets people drag a zoomed image around, but the mouse pointer never hints at it. It looks the same over a fitted image, where dragging moves nothing, as over an enlarged one, where dragging reveals the hidden parts.

Please show an open hand while the image overflows the view by enough to be worth dragging, and a closed hand while the left button holds it. When the image fits, the view should show no hand. The pointer should stay right after zooming, after a reset and after a resize. Zooming, panning and clicking should work as they do today.

The view already knows when a drag can do something. clampOffset() computes maxX and maxY, which say how far the image may shift from the centre in each direction, and it forces offset_ into that range. When both are 0, a drag changes nothing on screen. When either is above 0, a drag pans. That knowledge stays inside clampOffset() as two local variables, and none of the handlers I am about to touch sets a cursor, so the user has to find out by trying.

Take a 400x200 image in an 800x600 view. At scale 1 it is shown 800x400, so both limits are 0. After zoomBy(2), if the maximum allows it, it is shown 1600x800 and the limits become 400 horizontally and 100 vertically. Under the present lines the pointer is the same in both states. Under the new lines it becomes an open hand in the second state, a closed hand while the left button is down, and an open hand again on release.

The cursor decision and the clamping should rest on the same arithmetic, otherwise the hand could promise a pan that clampOffset() then refuses. I therefore move the limit calculation into a file-local function, panLimit(), which takes the shown size and the view size and returns both limits as a QPointF. clampOffset() uses it with the same formula as before, so offsets come out unchanged. The worked example of an image 1000 wide in an 800 wide view moves along with it.

The second helper, showPanCursor(), picks the cursor. Making it a free function that receives the widget, the shown size and the pressed state keeps the class declaration as it is. It needs nothing private from the class, because cursor(), setCursor() and unsetCursor() are public on QWidget.

A plain test for a limit above 0 would be too eager. Scales are products of floating-point factors, so zooming in and back out can probably leave scale_ a rounding error above 1, and the image then overflows by a tiny fraction of a pixel. A hand over an image that looks fitted would be wrong. I require a limit of at least 0.5, which means an overflow of one whole pixel in at least one direction. This threshold governs the cursor only, and clampOffset() keeps its exact limits.

One direction is enough for the hand. With the same image at scale 1.25, the shown size is 1000x500 in the 800x600 view, so the limits are 100 and 0. The image can be dragged sideways but not up or down. I considered a horizontal or vertical resize arrow for that case, but those shapes suggest resizing, and the hand is what image viewers commonly use. The larger of the two limits decides.

clampOffset() is the natural place to refresh the cursor, because it has the shown size at hand and runs whenever a zoom or pan has changed the state. Passing pressed_ there also keeps the closed hand during a drag, and it drops the hand if the user zooms back to the fitted size with the button still down. The reset on Key_0 is the exception today: it sets scale_ and offset_ directly and calls update(). I make it call clampOffset() too. A zero offset is always within the limits, so the reset gives the same offset as before. If minimum_ is above 1, the reset lands on that larger scale, and the hand correctly stays.

The view's own size matters as well, and a resize does not go through the lines that clamp. It does cause a repaint, so paintEvent() refreshes the cursor too, using the rectangle it has just drawn. A case that needs this is a view zoomed to 2 while it has no area: there is no shown image yet, so no hand is chosen, and the first paint at a real size puts it right. Setting a cursor does not request a repaint, so this cannot loop. I would not rely on paintEvent() alone, because the cursor would then be stale between zoomBy() and the next paint, which is also awkward to test.

Pressing and releasing do not request a repaint, so both handlers need their own call. In the press handler it comes after the state is recorded. In the release handler it comes right after pressed_ is cleared and before onTap_ runs. That order matters, because the tap action is arbitrary code supplied by the owner and may well close the view, so nothing new should touch the widget after it. I close the hand on press rather than once dragging_ is set, since the immediate response is what tells the user the image is held. A click without movement still runs the tap action.

An owner might set its own cursor on the view. While the image fits, showPanCursor() calls unsetCursor() only if the current shape is one of the two hands, so another cursor survives until the image first overflows. After that the hand replaces it, and returning to the fitted size falls back to the inherited cursor, not to the owner's. Remembering the old one would need state in the class, which I do not think is worth it, though it still has to be checked that no owner sets a cursor here.

Mouse moves arrive often during a drag, and each of them clamps. The helper compares the current shape with the wanted one and calls setCursor() only when they differ, so a drag does not set the same cursor again and again.

A test should pin down the shape after each transition with the 400x200 image in the 800x600 view: no hand at scale 1, an open hand after zoomBy(2), a closed hand after a left press, an open hand after the release, and no hand after Key_0 with a minimum of at most 1. One more case should press and release without moving on the enlarged image and expect the tap to run. An existing test calls zoomBy(0.5). Starting from the fitted size, that only shrinks the image, so no hand appears there.

@@ -7,6 +7,7 @@
  */
 #include "features/verdane/presentation/widgets/zoomable_image_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace verdane {
+
+namespace {
+
+// The least distance in pixels that the image must be able to shift before the cursor offers a
+// drag. Zooming in and back out can leave the scale a rounding error above 1, and an overflow that
+// small is not worth a hand.
+constexpr double kLeastPan = 0.5;
+
+// How far an image of size `shown` may shift from the centre of a view of size `view`. An image
+// shown 1000 wide in an 800 wide view may shift 100 either way; one that fits gets 0 and is
+// centred.
+QPointF panLimit(const QSizeF& shown, const QSizeF& view) {
+    return QPointF(std::max(0.0, (shown.width() - view.width()) / 2),
+                   std::max(0.0, (shown.height() - view.height()) / 2));
+}
+
+// An open hand where the image can be dragged, a closed one while the left button holds it, and no
+// hand where the image fits. Being able to shift in one direction is enough.
+void showPanCursor(QWidget& view, const QSizeF& shown, bool pressed) {
+    const QPointF limit = panLimit(shown, QSizeF(view.size()));
+    const Qt::CursorShape current = view.cursor().shape();
+    if (std::max(limit.x(), limit.y()) < kLeastPan) {
+        // Take back only the hands; any other cursor was not set here.
+        if (current == Qt::OpenHandCursor || current == Qt::ClosedHandCursor) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape wanted = pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // A drag comes through here on every move, mostly with the right cursor already in place.
+    if (current != wanted) {
+        view.setCursor(wanted);
+    }
+}
+
+}  // namespace
 
 ZoomableImageView::ZoomableImageView(QImage image, double minimumScale, double maximumScale,
                                      std::function<void()> onTap, QWidget* parent)
@@ -68,18 +105,21 @@
 void ZoomableImageView::clampOffset() {
     // The image may not be pushed further than the part that overflows the view.
     const QSizeF shown = fittedRect().size() * scale_;
-    // An image shown 1000 wide in an 800 wide view may shift 100 either way; one that fits gets 0
-    // and is centred.
-    const double maxX = std::max(0.0, (shown.width() - width()) / 2);
-    const double maxY = std::max(0.0, (shown.height() - height()) / 2);
-    offset_.setX(std::clamp(offset_.x(), -maxX, maxX));
-    offset_.setY(std::clamp(offset_.y(), -maxY, maxY));
+    const QPointF limit = panLimit(shown, QSizeF(size()));
+    offset_.setX(std::clamp(offset_.x(), -limit.x(), limit.x()));
+    offset_.setY(std::clamp(offset_.y(), -limit.y(), limit.y()));
+    // The same limits decide whether a drag can move the image.
+    showPanCursor(*this, shown, pressed_);
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), image_);
+    const QRectF target = imageRect();
+    painter.drawImage(target, image_);
+    // A resize can change whether the image overflows by enough to drag. It does not pass through
+    // clampOffset(), but it does repaint.
+    showPanCursor(*this, target.size(), pressed_);
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
@@ -104,6 +144,8 @@
         case Qt::Key_0:
             scale_ = std::clamp(1.0, minimum_, maximum_);
             offset_ = {};
+            // A zero offset is always within the limits; this brings the cursor up to date.
+            clampOffset();
             update();
             break;
         case Qt::Key_Left:
@@ -139,6 +181,7 @@
     dragging_ = false;
     pressAt_ = event->position();
     offsetAtPress_ = offset_;
+    showPanCursor(*this, imageRect().size(), pressed_);
 }
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -165,6 +208,8 @@
         return;
     }
     pressed_ = false;
+    // Before the tap action, which may close the view.
+    showPanCursor(*this, imageRect().size(), pressed_);
     if (!dragging_ && onTap_) {
         onTap_();
     }
